The custom-part tests cover only how a chosen part is looked up and read from the settings file. They say nothing about the side the custom-part dialogs use: loading the kept entries, replacing a whole section, and judging whether a name can be kept. A mistake there would damage the user's saved parts without any of these tests failing. Please cover that side for SPI and I2C. Stored parts should read back with their values and new numbers, old entries should disappear, the other interface's section should survive, and the limits on names should be pinned down.

The first line of the test file describes its scope as reading the user's custom parts from the settings file, and the tests follow that description. They call `FindCustomEntry`, `ParseCustomSpiEntry` and `ParseCustomI2cEntry`, which are what the program needs when a part is chosen. The same header also declares the dialogs' side: `LoadCustomSpiEntries`, `LoadCustomI2cEntries`, `StoreCustomSpiSection`, `StoreCustomI2cSection` and `CustomNameProblem`. None of these is called in the file today.

That gap matters because the store functions replace a whole section of the user's file. If one of them drops a key or writes a number in a form the reader takes differently, the user loses a saved part or programs a chip with a wrong parameter. Under the present tests such a fault goes unnoticed, since the text they read is fixed and is never produced by the program itself.

The simplest way to check the writer would be to compare the stored section with an expected text. I decide against that. The header promises the formats the dialogs write, but it does not spell out the order of the keys or the separators, so a text comparison would pin details that I would only be guessing. What the user depends on is that the reader gives the same part back, so I store entries and then read them with `ParseCustomSpiEntry` and `ParseCustomI2cEntry`.

Loading comes first, because the SPI store test starts from loaded entries. The sample settings hold three named SPI entries before an empty fourth name, and three named I2C entries. Both loaders should therefore return a list of size 3. I check all three SPI names in order, the first and last I2C names, the FLASH flag of the first two SPI parts and the address 0xA0 of the first I2C part.

I leave the quad flags of the third SPI entry alone. That entry has `Quad` and `QuadEnable` but no `QuadDisable`, and the header says only that the loaders read as the dialogs do when they open. It does not say what `hasDualQuad` is in that half-filled case, so an expectation there would be an assumption rather than a consequence of the documented behaviour.

For the SPI store I hand over the first two entries in swapped order and leave out the third. `MyFlash` is entry 1 in the sample and has to be entry 2 afterwards, while `MyEeprom` moves from 2 to 1. With an unchanged order, a writer that kept the old numbers would pass. With the swap it cannot, and leaving out `QuadOnly` shows that its old keys do not remain behind the two new entries.

One leftover needs a different check. The sample also has a fifth entry named `AfterTheGap`, which `FindCustomEntry` cannot reach because its search ends at the first entry without a name. It would return -1 for that name whether or not the key had been removed. I therefore ask the profile directly for `Device005_Name` and expect no value, which is what replacing the whole section means. Otherwise the old key could come to light later, when the list grows up to it.

`MyFlash` is the right part for the value check, because it has an erase list, the dual/quad opcodes and both quad switches. After the store, entry 2 has to give a memory size of 4194304, erase opcodes 0x20 and 0xC7, a third erase size of 32 KB, a `qor` opcode of 0x6B with 8 dummy cycles, and an enable method of 1 with the operand 0x40. I pick values from both ends of the erase list, since it mixes opcodes and sizes and a shift by one place is an easy mistake there. The EEPROM part must keep its type and must not gain an erase set.

The I2C test builds its entry by hand instead of loading it, so it also shows that the store does not depend on a loaded list. The interesting field is the device address. An address of 0xA0 must be written with the trailing `h`, because the reader takes a value without it as decimal, and `A0` would then come back as 0. Reading 0xA0 back settles this without naming the exact text. The old `24C02` must be gone, and the SPI part `MyFlash` must still be entry 1.

For names I take the limit from `ProfileFile::kMaxValueLength`, which is 999, instead of repeating the number. A name of 999 characters has to give an empty message and one of 1000 characters a message. I only require that the message is not empty, because its wording is meant for the user and may change. A line feed and a carriage return inside the name must also be refused, since either could end the line in the file. I do not test an empty name, because the header does not say how it is judged.

The accepted length alone would prove only that the check and the constant agree. I therefore also store a part with the 999-character name and look it up, expecting entry 1. That ties the answer of `CustomNameProblem` to what it promises, namely that an accepted name can be found again. A message that is empty for a name the file then cuts would fail here.

Storing SPI entries over the sample settings is needed in two tests, so a small helper next to `Settings()` does it and returns the changed profile. Each call starts from freshly parsed text, so the tests stay independent of each other. `std::string` and `std::vector` are now used by name, which calls for their headers, and the opening comment has to mention storing as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Reading the user's custom parts from the settings file.
+// Reading the user's custom parts from the settings file, and storing them there again.
 #include "model/CustomParts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 
@@ -51,6 +53,13 @@
 // Parses the text anew on each call, so no test can see state left behind by another.
 platform::ProfileFile Settings() { return platform::ProfileFile::FromText(kSettings); }
 
+// The settings above after the SPI custom dialog has replaced its section with the entries.
+platform::ProfileFile SettingsWithSpi(const std::vector<CustomSpiEntry>& entries) {
+  platform::ProfileFile settings = Settings();
+  StoreCustomSpiSection(entries, &settings);
+  return settings;
+}
+
 // Entry numbers count from 1 as in the keys, and -1 means not found. Device004 has an empty name,
 // which ends the list, so Device005 is never reached. For the same reason a search for "" gives -1
 // and not 4.
@@ -66,6 +75,22 @@
   // Interface 2 is neither SPI nor I2C, so there is no section to search, although the name exists
   // under I2C.
   EXPECT_EQ(FindCustomEntry(settings, 2, "24C02"), -1);
+}
+
+// Each dialog opens with the entries of its own section, up to the first one without a name.
+TEST(LoadCustomEntries, GivesTheNamedEntriesInOrder) {
+  const std::vector<CustomSpiEntry> spi = LoadCustomSpiEntries(Settings());
+  ASSERT_EQ(spi.size(), 3u);
+  EXPECT_EQ(spi[0].entryName, "MyFlash");
+  EXPECT_EQ(spi[1].entryName, "MyEeprom");
+  EXPECT_EQ(spi[2].entryName, "QuadOnly");
+  EXPECT_TRUE(spi[0].isFlash);
+  EXPECT_FALSE(spi[1].isFlash);
+  const std::vector<CustomI2cEntry> i2c = LoadCustomI2cEntries(Settings());
+  ASSERT_EQ(i2c.size(), 3u);
+  EXPECT_EQ(i2c[0].entryName, "24C02");
+  EXPECT_EQ(i2c[0].deviceAddress, 0xA0);
+  EXPECT_EQ(i2c[2].entryName, "Decimal");
 }
 
 TEST(ParseCustomSpiEntry, FlashPartWithAllItsSets) {
@@ -164,6 +189,35 @@
   }
 }
 
+// The first two entries change places and the third is left out, so neither the old numbers nor
+// the old keys can pass for the stored ones.
+TEST(StoreCustomSpiSection, RenumbersTheEntriesAndKeepsTheirValues) {
+  const std::vector<CustomSpiEntry> entries = LoadCustomSpiEntries(Settings());
+  ASSERT_EQ(entries.size(), 3u);
+  const platform::ProfileFile settings = SettingsWithSpi({entries[1], entries[0]});
+  EXPECT_EQ(FindCustomEntry(settings, kInterfaceSpi, "MyEeprom"), 1);
+  EXPECT_EQ(FindCustomEntry(settings, kInterfaceSpi, "MyFlash"), 2);
+  EXPECT_EQ(FindCustomEntry(settings, kInterfaceSpi, "QuadOnly"), -1);
+  // AfterTheGap was never reached by a search, so its key is looked up directly.
+  EXPECT_FALSE(settings.Find(kSpiCustomSection, "Device005_Name").has_value());
+  EXPECT_EQ(FindCustomEntry(settings, kInterfaceI2c, "24C02"), 1);
+
+  CustomSpiPart part;
+  ASSERT_TRUE(ParseCustomSpiEntry(settings, 1, &part));
+  EXPECT_EQ(part.device.deviceType, kDeviceEeprom);
+  EXPECT_EQ(part.device.eraseSetIndex, 0);
+  ASSERT_TRUE(ParseCustomSpiEntry(settings, 2, &part));
+  EXPECT_EQ(part.device.deviceType, kDeviceFlash);
+  EXPECT_EQ(part.device.memorySize, 4194304);
+  EXPECT_EQ(part.eraseSet.serOpcode, 0x20);
+  EXPECT_EQ(part.eraseSet.cerOpcode, 0xC7);
+  EXPECT_EQ(part.eraseSet.ber2SizeKb, 32);
+  EXPECT_EQ(part.dualQuadSet.qor, 0x6B);
+  EXPECT_EQ(part.dualQuadSet.qorDummy, 8);
+  EXPECT_EQ(part.quadModeSet.Method(true), 1);
+  EXPECT_EQ(part.quadModeSet.Data1(true), 0x40);
+}
+
 TEST(ParseCustomI2cEntry, ReadsTheKeysWithTheirDefaults) {
   platform::ProfileFile settings = Settings();
   MemoryDevice part;
@@ -187,4 +241,33 @@
   EXPECT_EQ(part.name, "");
 }
 
+TEST(StoreCustomI2cSection, ReplacesItsOwnSection) {
+  CustomI2cEntry entry;
+  entry.entryName = "24C64";
+  entry.memorySize = 8192;
+  entry.deviceAddress = 0xA0;
+  platform::ProfileFile settings = Settings();
+  StoreCustomI2cSection({entry}, &settings);
+  MemoryDevice part;
+  ASSERT_TRUE(ParseCustomI2cEntry(settings, 1, &part));
+  EXPECT_EQ(part.name, "24C64");
+  EXPECT_EQ(part.memorySize, 8192);
+  EXPECT_EQ(part.deviceAddress, 0xA0);  // stored without the "h" it would read as 0
+  EXPECT_EQ(FindCustomEntry(settings, kInterfaceI2c, "24C02"), -1);
+  EXPECT_EQ(FindCustomEntry(settings, kInterfaceSpi, "MyFlash"), 1);
+}
+
+// A name is refused when the file would cut it or end its line early.
+TEST(CustomNameProblem, AcceptsNamesThatCanBeFoundAgain) {
+  const std::string longest(platform::ProfileFile::kMaxValueLength, 'x');
+  EXPECT_EQ(CustomNameProblem("MyFlash"), "");
+  EXPECT_EQ(CustomNameProblem(longest), "");
+  EXPECT_NE(CustomNameProblem(longest + "x"), "");
+  EXPECT_NE(CustomNameProblem("My\nFlash"), "");
+  EXPECT_NE(CustomNameProblem("My\rFlash"), "");
+  CustomSpiEntry entry;
+  entry.entryName = longest;
+  EXPECT_EQ(FindCustomEntry(SettingsWithSpi({entry}), kInterfaceSpi, longest), 1);
+}
+
 }  // namespace
